A multichannel file whose layout marks its channels as ambisonic B-format (W, X, Y and Z) loses its directions in the stereo downmix. All four channels go to both sides at the same gain, so the result is mono, and a sound recorded on the right or behind comes out faint and inverted.

Such a file should play as real stereo: left sounds mostly on the left, right sounds mostly on the right, and front sounds centred and louder than rear ones. The height channel can be left out. Full scale in every channel must still not clip, and speaker layouts must sound as they do today.

The downmix gives each file channel a pair of gains, chosen by its position in the layout, and Matrix scales the pairs. The switch in Speaker_Gains knows speaker positions only. Any position it does not list reaches the default branch, which returns half on both sides. That is reasonable for a centre speaker or a channel of unknown purpose, but it is wrong for the four ambisonic positions that libsndfile defines, SF_CHANNEL_MAP_AMBISONIC_B_W, X, Y and Z.

Those channels are not speaker feeds. In B-format, W is the pressure at a point, recorded 3 dB down, while X, Y and Z are signed components pointing forwards, to the left and up. The sign carries the direction: a sound on the right has a negative Y. Adding Y to both sides with the same positive gain therefore loses the difference between left and right, and it also lets Y cancel against W.

Numbers show how bad this is. For the layout W, X, Y, Z each gain is 0.7071, each side sums to 2.828, and after scaling each channel has a gain of 0.25 on both sides. A sound of amplitude 1 at hard left is W = 0.7071, Y = 1 and zero elsewhere, and it gives about 0.427 on both sides. The same sound at hard right has Y = -1 and gives about -0.073 on both sides, so it is much quieter and inverted. A sound directly behind, with X = -1, gives the same -0.073.

The usual way to get stereo from such a field is to derive two virtual microphones from it, and that fits the existing structure well. A cardioid is half the pressure plus half the component along the direction it faces, which is a fixed linear combination of the channels. It therefore reduces to one gain per channel and side, exactly what Gains already holds, and the mixing loop probably needs no change because it only has to multiply and add.

I place the microphones 60 degrees to either side of the front. At 90 degrees the separation would be complete, but X would drop out and front and rear would sound equally loud. At a narrow angle the rear would nearly vanish and the sides would blend. With 60 degrees the unit vectors are 0.5 forwards and 0.8660254 to the left or right, so X gets 0.25 on both sides and Y gets 0.433 on the left and -0.433 on the right. W gets 0.7071, because restoring its 3 dB and then halving it gives that value. Z gets nothing, since both microphones are level.

Each side's absolute gains then add up to about 1.390, and the scale is about 0.719. The hard left sound now gives about 0.671 on the left and 0.048 on the right, and hard right is the mirror image with both values positive. A sound in front gives about 0.540 on both sides and one behind gives about 0.180, so the rear is quieter but no longer inverted.

Negative gains affect Matrix. It adds the gains as they are, which bounds the output only while they are all positive. With a right gain of -0.433 for Y, the signed sum understates what the right side can reach when Y is at negative full scale. For a plain B-format file the left sum happens to hide this, because it is the larger one and has the right value. It shows with a front right speaker channel beside the field: the signed right sum is about 1.524, while the side can actually reach 2.390. I therefore sum absolute values with std::fabs, which needs the cmath header. For speaker layouts all gains are zero or positive, so their sums and scale stay exactly as they are.

The alternative is to detect a whole B-format layout first and build a separate matrix for it. I prefer to decide per channel, because a horizontal recording with only W, X and Y then works without a special case, and so does a field accompanied by an ordinary stereo pair. In the first case the gains equal those of the four-channel file, since Z contributes nothing to the sum.

The function then no longer deals with speakers alone, so I rename it to Channel_Gains; its call in Matrix has to follow. The constant half moves out of the function, since the microphone gain for W uses the same value. The comments on Gains and on the scaling also have to mention signs.

The result depends on the source passing the ambisonic positions on in its layout. The Source interface says that layout holds libsndfile's channel map values, so this is probably so where libsndfile reports them, but it still has to be checked with a real file. A four-channel file whose positions are not marked keeps its present treatment, and I do not want to guess that it is ambisonic.

A test can use a small fake Source with the layout W, X, Y, Z and check the hard left, hard right, front and rear values above within a tolerance. It should also check that a signal in Z alone is silent. For clipping, the useful case is the field plus a front right speaker, with W, X and the speaker at 1 and Y at -1: the right side must reach 1 within rounding and not exceed it. A 5.1 layout with unchanged output would confirm that speaker files are unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 #include "audio/engine/pipeline.h"
@@ -7,13 +8,44 @@
 
 constexpr std::size_t chunk_frames = 4096;
 
-using Gains = std::array<float, 2>; // of one file channel on the left and right sides
+constexpr float half = 0.70710678f; // of the power: -3 dB
+
+// Of one file channel on the left and right sides; a negative gain inverts it.
+using Gains = std::array<float, 2>;
+
+// A virtual cardioid microphone in an ambisonic sound field. It is level, and
+// faces along a unit vector given by its parts forwards and to the left.
+struct Microphone {
+    float front;
+    float left;
+};
+
+// What the two sides hear a sound field through: a pair turned 60 degrees off
+// the front. That keeps left and right well apart, and the front louder than
+// the rear without losing the rear.
+constexpr Microphone left_microphone = {0.5f, 0.8660254f};
+constexpr Microphone right_microphone = {0.5f, -0.8660254f};
+
+// The gain of one B-format channel in a microphone's signal. A cardioid is
+// half the pressure and half the component along the way it faces.
+float Microphone_Gain(const Microphone& microphone, int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: // the pressure, which the format holds at -3 dB
+        return half;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: // forwards
+        return 0.5f * microphone.front;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: // to the left
+        return 0.5f * microphone.left;
+    default: // upwards, which a level microphone does not face
+        return 0;
+    }
+}
 
 // The usual stereo downmix: fronts whole on their side, centres and surrounds
-// at -3 dB, the low-frequency channel left out. A channel with no side, or
+// at -3 dB, the low-frequency channel left out. The channels of a sound field
+// are heard through the two microphones. Any other channel with no side, or
 // an unknown one, is heard on both.
-Gains Speaker_Gains(int position) {
-    constexpr float half = 0.70710678f;
+Gains Channel_Gains(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
     case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -35,20 +67,25 @@
         return {0, half};
     case SF_CHANNEL_MAP_LFE:
         return {0, 0};
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return {Microphone_Gain(left_microphone, position), Microphone_Gain(right_microphone, position)};
     default:
         return {half, half};
     }
 }
 
-// Scaled so that neither side's gains add up to more than 1: a file at full
-// scale in every channel does not clip.
+// Scaled so that neither side's gains add up to more than 1, their signs left
+// aside: a file at full scale in every channel, of either sign, does not clip.
 std::vector<Gains> Matrix(const std::vector<int>& layout) {
     std::vector<Gains> gains;
     float left = 0, right = 0;
     for (const int position : layout) {
-        gains.push_back(Speaker_Gains(position));
-        left += gains.back()[0];
-        right += gains.back()[1];
+        gains.push_back(Channel_Gains(position));
+        left += std::fabs(gains.back()[0]);
+        right += std::fabs(gains.back()[1]);
     }
     const float scale = 1 / std::max({1.0f, left, right});
     for (Gains& gain : gains) gain = {gain[0] * scale, gain[1] * scale};
